The tests of the yearly cash receipts send each calculated list once and go no further. A user can send the same list again after a cancel, or after the agency refuses records or accepts them with errors. Please cover that second send: it should submit what is still pending, with the right operation, and not repeat what was accepted. A mistake here would declare receipts twice or leave them undeclared.

The batch test calls Enviar once for each entry of its table, turns the submissions into a string such as A0:B11111119,B22222228, compares that string and the Estado column, and then replaces cobros with a new object. For the cancelled entry, this means the list is thrown away just when it is most interesting: two rows are at 3, one is still at 1 and one is still at 0. The test shows that the cancel stops the send, but not that the remaining rows can still be sent from the same list.

The class promises more than that. Its header and its base class's header say between them that a cancel request is cleared when an operation starts, and that a row whose registration was answered stays to modify for the next send. Both promises depend on state that the object keeps between calls, so only a second Enviar on the same object can check them. Calculating again between the two sends would rebuild the list from the agency's records and would hide a cancel flag or a set of answered rows that was never reset.

For the cancelled entry, I clear the progress callbacks first, because the Tarea callback would otherwise cancel the second send as well. With TamanoLote at 2, the first send gives A0:B11111119,B22222228 and the states 3,3,1,0, and today the check ends there. With the new lines, a second Enviar must add A0:FR40303265045|A1:B66666660 and leave 3,3,3,3. The single answer in the plan should be enough, because the uncancelled entry with the same batch size already makes these three submissions with the same plan.

The other case needs its own test, because its answers differ from row to row. The registrations are answered Correcto, Incorrecto and AceptadoConErrores, and the modification AceptadoConErrores, so the states after the first send are 3,1,1,1. The second send must then be one call, A1:B22222228,B66666660,FR40303265045. B11111119 must be absent from it, and the refused B22222228 must go as a modification, as its state 1 says. I give the third answer explicitly and assert the intermediate states, so that a wrong starting point is not mistaken for a fault of the second send. I also check that the stand-in found no schema errors in the requests.

Both cases need the submissions in the same compact form, and they need to skip the ones made by the first send. I therefore move the code that builds the string from the loop into the fixture as Llamadas, with the index of the first request to include. Its default of 1 skips the year's query, as the loop does now, so the existing comparisons keep their meaning. I do not send a second time for the uncancelled entries: nothing is pending there, and what Enviar does with an empty selection is a separate question. The program itself does not change.

@@ -308,6 +308,17 @@
         Agencia({{.NIF = "B66666660", .Nombre = "MODIFICADO SL", .Importe = "7000.00"}}, envios);
         cobros->Calcular();
         ASSERT_EQ(Columna("Estado"), (QStringList{"0", "0", "1", "0"}));
+    }
+    // The submissions from the request number `desde` on (0 is the year's
+    // query), the operation and records of each: "A0:id,id|A1:id".
+    static QString Llamadas(int desde = 1)
+    {
+        QStringList llamadas;
+        for (const QByteArray& pedido : TSIIStandIn::Instance().Requests().mid(desde)) {
+            const QStringList ids = Textos(pedido, QStringLiteral("NIF")).mid(1) + Textos(pedido, QStringLiteral("ID"));
+            llamadas << Operacion(pedido).section(u'/', 1) + u':' + ids.join(u',');
+        }
+        return llamadas.join(u'|');
     }
 };
 
@@ -374,16 +385,32 @@
             };
         cobros->SetProgreso(progreso);
         cobros->Enviar();
-        QStringList llamadas;
-        for (const QByteArray& pedido : TSIIStandIn::Instance().Requests().mid(1)) {
-            QStringList ids = Textos(pedido, QStringLiteral("NIF")).mid(1) + Textos(pedido, QStringLiteral("ID"));
-            llamadas << Operacion(pedido).section(u'/', 1) + u':' + ids.join(u',');
+        EXPECT_EQ(Llamadas(), QString::fromLatin1(c.Llamadas));
+        EXPECT_EQ(Columna("Estado").join(u','), QString::fromLatin1(c.Estados));
+        if (c.Cancelar) {
+            // The next send starts uncancelled and takes up the rows left.
+            cobros->SetProgreso({});
+            cobros->Enviar();
+            EXPECT_EQ(Llamadas(2), u"A0:FR40303265045|A1:B66666660");
+            EXPECT_EQ(Columna("Estado").join(u','), u"3,3,3,3");
         }
-        EXPECT_EQ(llamadas.join(u'|'), QString::fromLatin1(c.Llamadas));
-        EXPECT_EQ(Columna("Estado").join(u','), QString::fromLatin1(c.Estados));
         cobros = std::make_unique<TqzZEVCobrosMetalicoSII>(conn.get());
         cobros->Ejercicio = 2026;
     }
+}
+
+// A second send of the same list: the rows refused or accepted with errors
+// go as modifications, the one accepted is not sent again.
+TEST_F(CobrosMetalicoSIIEnvio, TheNextSendModifiesTheRowsAnsweredWithErrors)
+{
+    Calcular({Lineas({"Correcto", "Incorrecto", "AceptadoConErrores"}), Lineas({"AceptadoConErrores"}),
+              Lineas({"Correcto", "Correcto", "Correcto"})});
+    cobros->Enviar();
+    ASSERT_EQ(Columna("Estado").join(u','), u"3,1,1,1");
+    cobros->Enviar();
+    EXPECT_EQ(TSIIStandIn::Instance().Invalid(), QString());
+    EXPECT_EQ(Llamadas(3), u"A1:B22222228,B66666660,FR40303265045");
+    EXPECT_EQ(Columna("Estado").join(u','), u"3,3,3,3");
 }
 
 // A call that the library refuses naming a row: that row keeps the
